A crash plan armed through ZEP_FAULT_WRITE counts the writes of every file in the process. An operator who wants the crash at the third write of one data file must work out how many writes other files make first, and that number shifts whenever the workload does. Let ZEP_FAULT_FILE name the file whose writes count, by its full path or its trailing components, ignoring letter case and treating '\' and '/' alike. Without it, counting stays as it is today. Recording and plans armed directly by tests must not be affected.

CountWrite does two things with a write. If the recorder is on, it appends an event that carries file.name. Then, if killAtWrite is not 0, it increments writesSeen and returns true once that count reaches killAtWrite. The file's name goes into the event but plays no part in the count, so the plan runs on one number for the whole process.

That suits a test that controls which files are open. It suits ZEP_FAULT_WRITE less well, because that setting is applied to a whole program. Suppose the value is 2 and the program writes once to /srv/run.log and then twice to /srv/data/orders.dat. The log write takes writesSeen to 1, so the first write of orders.dat takes it to 2 and the crash falls there. To reach the second write of orders.dat, the operator must ask for 3, and that number is wrong again as soon as the log gets one more write.

The cause is that the plan has no notion of a file, so I give FaultState one more field, onlyFile, which is empty when every file counts. CountWrite asks whether the file counts after it has checked killAtWrite and before it increments writesSeen. The order matters: a write of another file must leave the count alone, not merely fail to trigger the crash. With ZEP_FAULT_FILE=orders.dat in the example above, the log write leaves writesSeen at 0, the two writes of orders.dat take it to 1 and 2, and the crash falls on the second.

I considered a third part in the ZEP_FAULT_WRITE value, after the mode. ParseWriteFaultSetting is a public function whose contract is to refuse anything beyond a number and an optional mode, and tests check which texts it accepts. It also has no output for a file name, and its signature has to stay. A separate variable leaves that contract alone and lets the file name contain a comma.

The name needs a matching rule that an operator can predict. The record's name is the full path once the file is open, so demanding equality would force people to type whole paths, while a plain substring test would let orders.dat also select oldorders.dat. I therefore compare the end of the path and require the match to start either at the beginning of the name or just after a separator. With data/orders.dat as the setting, /srv/data/orders.dat matches because the 15 characters start at index 5 and index 4 is a slash. /srv/olddata/orders.dat does not match, because the character before the match is a d. A setting that begins with a slash normally selects only the file with exactly that path, since the character before a later match would also have to be a separator.

The file layer accepts both '\' and '/' in names and falls back to a lookup that ignores case. An operator may well copy a name from a program in either form, so the comparison folds ASCII letters and turns a backslash into a slash on both sides. The price is that two files whose paths differ only in case are both selected. I accept that for a testing aid, and ASCII folding keeps the result independent of the locale.

Reading the variable has one trap. The text from OsGetEnv stays valid only until the next OsGetEnv call, so the ZEP_FAULT_WRITE value has to be parsed before ZEP_FAULT_FILE is read, and the file name has to be copied into the state. Reading both at the top of the function would leave value pointing at text that may be gone. ZEP_FAULT_FILE on its own arms nothing, because the function has already returned when ZEP_FAULT_WRITE is missing or refused.

ArmWriteFault clears onlyFile along with writesSeen. The crash tests call it directly, and they must get the count over all files that they get today, even in a process where the environment armed a plan earlier. This means the environment path has to set onlyFile after it calls ArmWriteFault, not before.

Recording stays ahead of the new check and does not consult it, so a recording still holds the writes of other files while a restricted plan is armed. WriteFaultWritesSeen returns writesSeen, so under a restricted plan it reports only the selected file's writes. A name that matches no file gives a run without a planned crash, so an operator who misspells it sees the program simply finish.

A test should set both variables in the engine's overlay in a fresh child process, because the environment is read once per process. It should write to two files alternately and check that the child dies at the k-th write of the named one, with the other file's earlier writes intact. Useful further cases are the olddata near miss, a name with backslashes and different case, and a later ArmWriteFault call that counts every file again.

@@ -2,8 +2,9 @@
  * Simulates a process crash at a chosen file write and records writes and barriers for tests to
  * replay. Arming a plan or starting the recorder changes the shared state and recomputes the
  * switch that the header's inline hooks test. A hooked write is first recorded, then counted
- * against the plan; when its turn comes, the process dies before the real system call is made. The
- * state has no lock.
+ * against the plan; when its turn comes, the process dies before the real system call is made. A
+ * plan from the environment may be restricted to one file (ZEP_FAULT_FILE): the writes of other
+ * files are then recorded as usual, but not counted. The state has no lock.
  */
 #include "engine/files/os/write_faults.h"
 
@@ -29,6 +30,9 @@
   uint64_t killAtWrite = 0;
   WriteFaultMode mode = WriteFaultMode::kBeforeWrite;
   uint64_t writesSeen = 0;
+  // The file whose writes count against the plan: its full path or the last components of it.
+  // Empty: the writes of every file count.
+  std::string onlyFile;
   bool recording = false;
   std::vector<RecordedFileEvent> events;
   bool environmentRead = false;
@@ -51,6 +55,8 @@
   state.killAtWrite = killAtWrite;
   state.mode = mode;
   state.writesSeen = 0;
+  // A restriction belongs to the plan it came with; a new plan counts every file.
+  state.onlyFile.clear();
   UpdateSwitch();
 }
 
@@ -67,7 +73,16 @@
   if (OsGetEnv("ZEP_FAULT_WRITE", &value) < 0) return;
   uint64_t k = 0;
   WriteFaultMode mode = WriteFaultMode::kBeforeWrite;
-  if (ParseWriteFaultSetting(value, &k, &mode)) ArmWriteFault(k, mode);
+  if (!ParseWriteFaultSetting(value, &k, &mode)) return;
+  ArmWriteFault(k, mode);
+  // ZEP_FAULT_FILE restricts the plan to one file: with ZEP_FAULT_WRITE=3 and
+  // ZEP_FAULT_FILE=orders.dat the process dies at the third write of orders.dat, however many
+  // writes other files get before it. Alone it arms nothing.
+  // It is read only here because this call may invalidate the text of `value`, and it is stored
+  // after ArmWriteFault, which clears the restriction.
+  const char* onlyFile = nullptr;
+  if (OsGetEnv("ZEP_FAULT_FILE", &onlyFile) < 0) return;
+  state.onlyFile = onlyFile;
 }
 
 bool ParseWriteFaultSetting(const char* text, uint64_t* killAtWrite, WriteFaultMode* mode) {
@@ -119,11 +134,34 @@
   }
 }
 
-// Records one write; true when the plan's crash falls on it.
+// Programs name files with '\' or '/' and in any letter case, so neither tells two names apart
+// here. Only ASCII letters are folded, whatever the locale.
+char FoldNameCharacter(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the writes of the file `name` count against the plan. The restriction must match the
+// end of the name from the start of a component: "data/orders.dat" selects
+// "/srv/data/orders.dat" and "/srv/DATA/Orders.dat", but not "/srv/olddata/orders.dat".
+bool CountsAgainstPlan(const std::string& name) {
+  const std::string& wanted = state.onlyFile;
+  if (wanted.empty()) return true;
+  if (wanted.size() > name.size()) return false;
+  const size_t start = name.size() - wanted.size();
+  if (start != 0 && FoldNameCharacter(name[start - 1]) != '/') return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (FoldNameCharacter(name[start + i]) != FoldNameCharacter(wanted[i])) return false;
+  }
+  return true;
+}
+
+// Records one write; true when the plan's crash falls on it. A write of a file outside the plan's
+// restriction is recorded too, but leaves the count as it is.
 bool CountWrite(const OsFileParms& file, uint64_t position, const uint8_t* in, uint32_t length, bool gathered) {
   if (state.recording)
     state.events.push_back({false, file.name, position, std::vector<uint8_t>(in, in + length), gathered});
-  return state.killAtWrite != 0 && ++state.writesSeen >= state.killAtWrite;
+  return state.killAtWrite != 0 && CountsAgainstPlan(file.name) && ++state.writesSeen >= state.killAtWrite;
 }
 
 [[noreturn]] void CrashAt(const OsFileParms& file, uint64_t position, const uint8_t* in, uint32_t length) {
